The shard tests describe shard 3 of 8 with only that shard's own share of the grid, although a description is meant to carry the grid of the whole run. They never check that the descriptions of a run's shards lead back to the complete grid, which is the reason those descriptions exist. Please have the fixture describe the whole run, and cover a run over the default grid with JSON lines and no refinement. Also check that all eight shards together give every subnet once, and that differences are named the same whichever shard comes first. Program behaviour stays as it is.

The fixture `described()` sets `description.part` to shard 3 of 8 and then fills `description.runs` from `gridOfText("2001:db8::/32/40")->interleaved(2, 8).runs()`. That is the share shard 3 asks, not the grid of the run. The header says of `runs` that it is the whole grid's, not the shard's share, so the fixture contradicts the field it fills. Nothing fails because of it, since none of the checks compare the value with the grid of the whole run.

The numbers show why this matters. The /40 networks inside a /32 number 256, so the whole grid has 256 subnets, and `interleaved(2, 8)` keeps 32 of them, starting at 2001:db8:200::/40 and going up by 8 networks each time. If I treat those 32 as the run and take shard 3's share again, I get indices 2, 10, 18 and 26, which is 4 subnets starting at 2001:db8:1200::/40. With `gridOfText("2001:db8::/32/40")->runs()` the description holds 256 subnets, and the share of shard 3 is the expected 32, starting at 2001:db8:200::/40.

One thing is lost if I only correct that line: the present fixture sends a run with a step of 8 through the file, while the whole CIDR grid has consecutive networks. I don't want to give up stepped networks, so I add a second fixture over `Grid::defaultGrid()`. Its networks are a.b.0.0/16 with both octets going up in tens, so consecutive entries within one first octet are ten networks apart. That is a stepped grid a real run uses, and it brings more than one first octet with it.

The same second fixture is a good place for the other values the first one never takes. `described()` always has `RecordFormat::Csv`, a refine of 48 and `defaultGrid` false, so the read-back test never sees an absent `refine`, the JSON lines format or the default-grid flag set. `describedOverDefaultGrid()` starts from `described()` and alters just those fields and the runs. Domains, resolvers and the EDNS size stay shared, so the two fixtures cannot drift apart there.

The read-back test then loops over both descriptions with the checks it already has: the part is still 3 of 8, `runDifference` finds nothing, and writing the read description again gives the same text. I keep the text comparison as well as `runDifference`, because it would catch a field that is written but that the comparison ignores.

The step from description back to shares deserves its own test. For each fixture I rebuild the whole grid with `Grid::ofRuns` and pin its size to 676 for the default grid and 256 for the other. That size check is what stops the fixture from going back to a single share: with the present `runs` it would see 32 instead of 256. Without it, the rest of the test would agree with itself over the smaller grid.

For each number from 1 to 8 the test parses the part from its "I/8" text, puts it in the description, reads that back and rebuilds the grid from what was read. It then takes `interleaved(number - 1, read->part.count)` and compares each subnet with the one at `number - 1 + i * count` in the whole grid. The offset of one follows the pairing the fixture has today, where shard 3 goes with remainder 2. Since the eight shares use distinct remainders, matching indices plus a total equal to the whole size means each subnet appears exactly once.

The default grid is the more telling input here, because 676 does not divide by 8. Shards 1 to 4 get 85 subnets and shards 5 to 8 get 84, which adds up to 340 plus 336, or 676. Shard 3 takes indices 2, 10, 18 and 26, and index 26 is 10.0.0.0/16, the first network of the second first octet, so its share crosses from one octet to the next. The CIDR grid divides evenly into 32 per shard and could not show an error at either of those points.

I considered concatenating the shares into a set of texts and comparing that set with the grid, but a set would hide both a wrong order and a wrong assignment of subnets to shards. Comparing by index says directly which subnet belongs to which shard. Inside the same loop I also check that every shard read back shows no difference from the description the loop started with, since that is the condition for joining them.

Whoever joins shards can meet them in any order, so the name of a difference should not depend on which description is the first argument. The table of differences calls `runDifference(described(), other)` only. I add the swapped call with the same expected name. For example, a missing `refine` is then tested both as the second description and as the first, and must be "--refine" both times. Each row differs in one thing, so this assumes nothing about the order in which fields are compared.

Correcting the fixture affects the refused descriptions too. One of them replaces the quoted text "2001:db8:200::/40", which is the first network of the present share and will no longer be in the text, so `find` would return `npos` and `replace` would throw. It has to target "2001:db8::/40" and turn it into "2001:db8::1/40", which is still a network with a host bit set. Writing, reading and removing the file is already repeated in two tests and the new one needs it as well, so I move it into `readBack`, which removes the file before any assertion can leave the test.

@@ -16,9 +16,19 @@
   description.type = "AAAA";
   description.domains = {"www.example.test", "map.example.test"};
   description.resolvers = {"127.0.0.1:53", "tls://127.0.0.1:853"};
-  description.runs = gridOfText("2001:db8::/32/40")->interleaved(2, 8).runs();
+  description.runs = gridOfText("2001:db8::/32/40")->runs();
   description.refine = 48;
   description.ednsSize = 1400;
+  return description;
+}
+
+// The same shard of a run over the default grid, with JSON lines and nothing refined.
+ShardDescription describedOverDefaultGrid() {
+  ShardDescription description = described();
+  description.format = RecordFormat::JsonLines;
+  description.defaultGrid = true;
+  description.runs = Grid::defaultGrid().runs();
+  description.refine.reset();
   return description;
 }
 
@@ -30,6 +40,14 @@
   return records;
 }
 
+// What is read from a description file holding `text`; the file is removed again.
+Result<ShardDescription> readBack(const std::string& text) {
+  const std::string records = written(text);
+  auto read = readShardDescription(records);
+  std::filesystem::remove(shardDescriptionPath(records));
+  return read;
+}
+
 TEST(ShardTest, PartsOfText) {
   EXPECT_EQ(shardOfText("3/8")->number, 3u);
   EXPECT_EQ(shardOfText("3/8")->count, 8u);
@@ -39,15 +57,14 @@
 }
 
 TEST(ShardTest, DescriptionReadBackAsWritten) {
-  const ShardDescription description = described();
-  const std::string records = written(shardDescriptionText(description));
-  auto read = readShardDescription(records);
-  std::filesystem::remove(shardDescriptionPath(records));
-  ASSERT_TRUE(read.ok()) << read.error().message();
-  EXPECT_EQ(read->part.number, 3u);
-  EXPECT_EQ(read->part.count, 8u);
-  EXPECT_EQ(runDifference(*read, description), std::nullopt);
-  EXPECT_EQ(shardDescriptionText(*read), shardDescriptionText(description));
+  for (const ShardDescription& description : {described(), describedOverDefaultGrid()}) {
+    auto read = readBack(shardDescriptionText(description));
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(read->part.number, 3u);
+    EXPECT_EQ(read->part.count, 8u);
+    EXPECT_EQ(runDifference(*read, description), std::nullopt);
+    EXPECT_EQ(shardDescriptionText(*read), shardDescriptionText(description));
+  }
 }
 
 TEST(ShardTest, EachDifferenceNamed) {
@@ -70,11 +87,41 @@
     ShardDescription other = described();
     c.change(other);
     EXPECT_EQ(runDifference(described(), other), std::optional<std::string>(c.what));
+    EXPECT_EQ(runDifference(other, described()), std::optional<std::string>(c.what));
   }
   // Another shard of the same run is no difference.
   ShardDescription other = described();
   other.part.number = 1;
   EXPECT_EQ(runDifference(described(), other), std::nullopt);
+}
+
+TEST(ShardTest, ShardsOfOneRunJoinToItsWholeGrid) {
+  const size_t count = 8;
+  for (const ShardDescription& run : {described(), describedOverDefaultGrid()}) {
+    auto whole = Grid::ofRuns(run.runs, run.defaultGrid);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    ASSERT_EQ(whole->size(), run.defaultGrid ? 676u : 256u);
+    size_t joined = 0;
+    for (size_t number = 1; number <= count; ++number) {
+      auto part = shardOfText(std::to_string(number) + "/8");
+      ASSERT_TRUE(part.ok()) << part.error().message();
+      ShardDescription shard = run;
+      shard.part = *part;
+      auto read = readBack(shardDescriptionText(shard));
+      ASSERT_TRUE(read.ok()) << read.error().message();
+      EXPECT_EQ(read->part.number, number);
+      EXPECT_EQ(runDifference(run, *read), std::nullopt);
+      auto grid = Grid::ofRuns(read->runs, read->defaultGrid);
+      ASSERT_TRUE(grid.ok()) << grid.error().message();
+      // Shards are numbered from 1, the shares of a grid from 0.
+      const Grid share = grid->interleaved(number - 1, read->part.count);
+      for (size_t i = 0; i < share.size(); ++i) {
+        EXPECT_EQ(share.at(i).text(), whole->at(number - 1 + i * count).text());
+      }
+      joined += share.size();
+    }
+    EXPECT_EQ(joined, whole->size());
+  }
 }
 
 TEST(ShardTest, UnusableDescriptionsRefused) {
@@ -87,10 +134,8 @@
   for (const std::string& text :
        {replaced("\"tamsevo-map shard\":1", "\"tamsevo-map shard\":2"),
         replaced("\"shard\":3", "\"shard\":9"), replaced("\"format\":\"csv\"", "\"format\":\"x\""),
-        replaced("\"2001:db8:200::/40\"", "\"2001:db8:200::1/40\""), good.substr(0, 40)}) {
-    const std::string records = written(text);
-    auto read = readShardDescription(records);
-    std::filesystem::remove(shardDescriptionPath(records));
+        replaced("\"2001:db8::/40\"", "\"2001:db8::1/40\""), good.substr(0, 40)}) {
+    auto read = readBack(text);
     ASSERT_FALSE(read.ok()) << text;
     EXPECT_NE(read.error().message().find("not a shard description"), std::string::npos)
         << read.error().message();
